A text that is too long for its space can currently be cut in the middle of its inline markup. The kept part then ends in a bare byte 24 or 25, so the first dot of the ".." turns into a progress disc or is swallowed. A rest that is handed back starts with the leftover digit, or with the disc's character without its mark. Cutting should keep markup together with the character it applies to, so that both parts still read correctly. Texts without markup, and cuts that already fall clear of markup, must give the same result as today.

The loop in `cuttext` takes one byte at a time from the end of `text` and puts it at the front of `carry`. It does not know that some bytes only make sense together. According to `readmarkup`, byte 25 consumes the byte after it, whatever that is, and byte 24 sets `marked` for the character that follows. A stop between two such bytes damages both halves.

There are two ways to stop there. With the mask "~", `anywhere` is true and the loop ends as soon as the text fits, wherever that is. Without the mask, the loop ends once `k` reaches 15, even inside a word. The ordinary stop at a word boundary is mostly harmless, because the markup in front of a word comes off with that word.

Take "Laden ", byte 24, a disc character and 14 letters, in a space that is too narrow. The present loop pops the 14 letters, which makes `k` 14, and then the disc character, which makes it 15. The text now ends in byte 24, not in a space, so the `k >= 15` test ends the loop. The ".." then follows the bare mark and its first dot is read as the disc. If the rest is handed back instead, it begins with the disc character but has lost the mark. With bytes 25 and "1" in place of the mark and the disc character, the kept text ends in 25, which swallows the first dot, and the rest shows a stray "1".

I want the loop to remove whole units, where a unit is one drawn character plus the markup directly in front of it. In the example the 14 letters still come off singly, and then the mark and its character come off together, so `k` goes from 14 to 16. The text is "Laden " and the loop stops there whether or not it fits, because either the space or the `k` test ends it. The result is "Laden ..", or a rest that starts with byte 24 and its disc character.

A simpler repair would be to look at the end of `text` after the loop and move a dangling 24 or 25 into `carry`. That handles the two cases above, but not the sequence 24, 25, "1", "X", where the mark is still waiting behind a complete font switch. It also leaves a complete switch at the end of the kept text, so the dots would take the font meant for the rest. Treating the whole prefix as part of the character covers both situations with one rule.

I find the start of the last unit by scanning forward. Going backwards is awkward with runs of 25, since in 25, 25, "2" the second 25 is itself consumed and still turns "2" into a font switch. A forward scan applies the same test as `readmarkup` at each position, so I put that test into a small helper, `switchbyte`, and let both use it. The cut and the reading of markup then cannot drift apart. The scan runs again for every unit removed, but `toowide` already measures the remaining text on every pass, so this should not change the order of the cost.

The counter needs some care, because cuts that fall clear of markup must not move. Today `k` counts bytes, so a unit has to add its size and not 1. If the unit's character is a space, the present loop resets `k` to 0 and then counts the markup in front of that space, so the equivalent value is the unit's size minus 1. With "~" it stays 0. For text without markup every unit is one byte, and both formulas reduce to the present ones.

The loop still terminates, since the start of the last unit always lies before the end of a non-empty text. Markup at the very end with no character after it forms a unit of its own and comes off first. A short text that is a single unit, or one marked word, can now be emptied where a stray markup byte used to remain. The present loop can already empty a text, as its comment says, so a caller should be prepared for that. I know that the element layout asks for the rest with `reveal` set, probably to continue on another line, and its handling of an empty first part still has to be checked.

The function signatures and the form of the rest stay as they are, a ">" followed by the characters that were cut off. The layout audit calls `cuttext` without `reveal` and with a pointer that is probably far away, so it most likely only notices the kept text. `readmarkup` returns the same answers as before, because only the wording of its condition changes.

Tests should pin the two 14-letter examples, once with `reveal` and once without, and check both the kept text and the rest. A third case should use 24, 25, "1", "X" under the mask "~" with a width that forces "X" off, and expect all four bytes in the rest. A plain text cut at a word boundary, and one cut after 15 letters of a long word, should confirm that the count is unchanged.

@@ -31,6 +31,25 @@
 
 // sin(2 x angle) for an angle in degrees: the pulse of the glows.
 float pulse(float angle) { return std::sin(2.0f * angle * kPi / 180.0f); }
+
+// Byte i belongs to a font switch: it is a 25, or it stands right after one, whatever it is.
+bool switchbyte(const std::string& text, size_t i) {
+  return text[i] == kFontChar || (i > 0 && text[i - 1] == kFontChar);
+}
+
+// Where the last unit of a text begins. A unit is one drawn character with the markup directly
+// in front of it: in "ab", 24, 25, "1", "X" the last unit is the four bytes from the 24 on.
+// Markup at the end with no character after it is a unit of its own. Read from the front,
+// because in a run of 25s only the bytes before tell what a byte means.
+size_t lastunit(const std::string& text) {
+  size_t start = 0;
+  bool open = false;  // the unit still waits for its character
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!open) start = i;
+    open = switchbyte(text, i) || text[i] == kMarkChar;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -71,19 +90,27 @@
   const auto toowide = [&] { return ui::textwidth(text) * 11.5f * scale * pointer.letters > limit; };
   std::string carry;
   int k = 0;
-  // Back to a word boundary, at most 15 characters of one word; the mask "~" cuts exactly
-  // as far as needed. An emptied text ends the cut too.
+  // Back to a word boundary, or until 15 bytes of one word are off; the mask "~" cuts exactly
+  // as far as needed. Whole units come off, so neither the text nor the rest is left with half
+  // a font switch or a mark without its disc. An emptied text ends the cut too.
   while (!text.empty()) {
     // "hello world" that is slightly too wide loses all of "world", not just its last letters:
     // once it fits, popping goes on until the text ends with a space.
     if (!toowide() && (carry.empty() || text.back() == ' ' || anywhere)) break;
-    // k counts the characters popped since the last space. At 15 the cut stops inside the word,
-    // even if the text is still too wide.
+    // k counts the bytes popped since the last space, markup included. From 15 on the cut stops
+    // inside the word, even if the text is still too wide; a unit with markup can take k past 15.
     if (k >= 15) break;
-    const char c = text.back();
-    text.pop_back();
-    carry.insert(carry.begin(), c);
-    k = (c == ' ' || anywhere) ? 0 : k + 1;
+    const size_t start = lastunit(text);
+    const int popped = static_cast<int>(text.size() - start);
+    const bool space = text.back() == ' ';
+    carry.insert(0, text.substr(start));
+    text.resize(start);
+    if (anywhere)
+      k = 0;
+    else if (space)
+      k = popped - 1;  // the markup in front of the space already counts for the next word
+    else
+      k += popped;
   }
 
   if (carry.empty()) reveal = false;
@@ -91,7 +118,7 @@
                        pointer.y <= y + rnd(16.0 * scale);
   if (reveal || (hovered && !anywhere)) return ">" + carry;
   // Reached only when the rest is not handed back; a text already ending in ".." gets no second
-  // pair.
+  // pair. A cut text ends with a whole unit, so no 24 or 25 before the dots takes the first one.
   if (!carry.empty() && !text.ends_with("..")) text += "..";
   return {};
 }
@@ -135,8 +162,8 @@
 bool readmarkup(const std::string& text, size_t i, bool& marked) {
   const auto c = static_cast<unsigned char>(text[i]);
   // The byte after 25 is consumed whatever it is. In 25, 25, "2" the second 25 draws nothing and
-  // still makes "2" a font switch; 25, "7" leaves the font alone.
-  if (c == kFontChar || (i > 0 && text[i - 1] == kFontChar)) {
+  // still makes "2" a font switch; 25, "7" leaves the font alone. The cut goes by the same test.
+  if (switchbyte(text, i)) {
     if (c >= '0' && c <= '9' && fontbuilt(c - '0')) ui::fonts().curfont = c - '0';
     return true;
   }
